In WizardTest, shown() is meant to say what a player sees of the wizard, yet it can list controls while the wizard's frame is hidden, so a wizard that never opens could pass a step check. It should report nothing once cancel closes the wizard, checked from the last and first steps.

shown() walks the menu's controls and keeps those whose container is Postava and whose Visible() is true, leaving out lblZrusit. Visible() returns only the control's own flag, so the state of the Postava frame plays no part. The comment above the helper promises what a player sees, but the result describes flags that can be true inside a hidden frame.

This matters most after cancel. The test confirms that Postava is hidden, clicks lblNova and compares shown() with step1. If lblNova reset the controls' flags but left the frame hidden, that comparison would still pass. Take optDif(0) with its own flag set and Postava hidden: the present condition puts "optDif(0)" in the set, while the new one skips it. With Postava visible on a shown screen, both conditions include it.

Control already offers effectivelyVisible(), which requires a shown screen and every container to be visible, so I use that in the filter. Adding a Postava.Visible() check next to each comparison would also work, but each later comparison would need the same reminder, and the helper would still contradict its comment. The container check stays, because controls of the Menu frame must not enter the set. The expected sets need no change: they are compared while the wizard is open, where the frame and the screen should both be visible.

The test should pin the closed wizard directly. After cancel from the last step, shown() must equal an empty set, before lblNova opens the wizard again. I also cancel from the first step, straight after the second opening, and expect the menu visible, Postava hidden and the set empty. There the name box and the options have just been on view, so their own flags are probably still true, and a helper that reads only those flags would probably fail. This changes only what the tests observe, not the wizard's behaviour.

@@ -34,14 +34,16 @@
         MenuFixture::SetUp();
         openMenu();
     }
-    // What a player sees of the wizard besides its cancel button: names of the visible controls.
+    // What a player sees of the wizard besides its cancel button: names of the controls on view,
+    // none while the wizard is closed.
     std::set<QString> shown() {
         // Collects names so a whole step can be compared at once against one expected set.
         std::set<QString> names;
         for (const vb::Control* c : menu().controls()) {
-            // Only visible controls inside the Postava frame count, and lblZrusit is left out
-            // because it stays on every step.
-            if (c->container() != &menu().Postava || !c->Visible() || c == &menu().lblZrusit) continue;
+            // Only controls inside the Postava frame count, and lblZrusit is left out because it
+            // stays on every step. A control's own Visible can be true inside a hidden frame, so
+            // the frame and the screen must be visible too.
+            if (c->container() != &menu().Postava || !c->effectivelyVisible() || c == &menu().lblZrusit) continue;
             // Members of a control array have Index 0 or more and are named "Name(i)", e.g.
             // "optDif(0)"; a lone control has a negative Index and keeps its plain name.
             names.insert(c->Index() < 0 ? c->Name() : QString("%1(%2)").arg(c->Name()).arg(c->Index()));
@@ -202,8 +204,16 @@
     click(menu().lblZrusit);
     EXPECT_TRUE(menu().Menu.Visible());
     EXPECT_FALSE(menu().Postava.Visible());
+    EXPECT_EQ(shown(), std::set<QString>{});
     click(menu().lblNova);
     EXPECT_EQ(shown(), step1);
+
+    // Cancel from the first step closes the wizard just the same, though the name box and the
+    // options were on view a moment before.
+    click(menu().lblZrusit);
+    EXPECT_TRUE(menu().Menu.Visible());
+    EXPECT_FALSE(menu().Postava.Visible());
+    EXPECT_EQ(shown(), std::set<QString>{});
 }
 
 TEST_F(WizardTest, TheRaceCarouselTurnsThroughTheThreeRacesAndBack) {
